When a check after a full-level pulse trips, the recorded reason for the stop holds just the trip's message, such as " OVER-TEST ". Neither the measured value nor the bound it crossed is kept, so someone who later asks why a run ended cannot tell a marginal trip from a gross one. The recorded reason should also give both figures with their unit, in the unit system of the limits where a system limit tripped. The operator's message box and the stored trip message should keep their present wording, as should pulses refused before firing.

CheckTrips compares the peaks and the drive of a pulse with several bounds, and each failing comparison calls the local trip lambda with nothing but a code. The lambda stores that code in TripCode and calls RaiseTrip, which looks up the fixed text and passes it to run::TripOf as the detail of the stop cause. The measured value and the bound are both at hand in CheckTrips when the comparison fails, but they go no further. The detail therefore names the check and says nothing about how far the pulse was out.

The stop cause is the right place for the figures, because the history, the procedure report and the status panel read the reason for a stop from there and do not work it out again. Other stop causes already carry their measure: an acceptance failure, for instance, holds the failing measure with its percentage. I leave TripMessage and the message box text as they are. They are fixed operator texts, and other code or tests probably compare them literally.

RaiseTrip has callers outside CheckTrips that have no figures to give, and its signature is declared in the header, so I keep it as it stands. Its body becomes an internal function, ReportTrip, which takes the figures as an additional string, and RaiseTrip calls that function with an empty one. I prefer this to parking the figures in the program state, where a later RaiseTrip from the equalisation could pick up stale values. With empty figures the detail is the plain trip message, exactly as today, and this also covers a pulse refused before firing, which arrives with a boxText.

Units need some care. ValuesInLimitUnits already converts the peaks into the units in which the limits are held, so the same function should name those units. LimitValues gains three unit names, filled in the same branches as the values, so a number and its unit cannot drift apart. Unit system 0 gives G, mils and in/s, system 1 gives m/s2, mm and cm/s, and system 2 gives G, mm and cm/s. The displacement units say p-p, because the value compared with that limit is peak-to-peak. The tolerance and low gain checks compare in G in every unit system, and the open loop check compares drive counts.

Take unit system 0 with a peak of 12.5 G and an acceleration limit of 10. Today the detail is " Acceleration > SYSTEM A LIMIT  ", and it reads the same for a peak of 50 G. With the figures it becomes " Acceleration > SYSTEM A LIMIT (12.5 G > 10 G)". For an over-test with a level factor of 1, a test level of 10 G and an abort level of 2 dB, k is about 1.2586 and the upper bound is about 12.586 G. A peak of 13 G then adds "(13 G > 12.586 G)" to the message.

The trip texts end in zero, one or several spaces, so I trim the trailing ones before appending the bracket. Otherwise " OPEN LOOP" and the limit messages would be spaced differently. The trimming happens on a copy and only when there are figures, so TripMessage keeps its spaces. The sign between the two numbers is that of the comparison that failed, so an under-test reads with "<". The %g format shows six significant digits, which means that a peak above its bound by less than that can print as two equal numbers. I accept this, since the check's name still says which side was crossed.

One pulse can fail several checks, and each of them still raises its own trip in the present order. StopTest keeps the first cause since the run began, so the recorded figures belong to the first failing check. That matches the message recorded today. The low gain check has two conditions, and I report the peak against 0.25 G, because the low response is what that check is named for.

A test should pin the detail for one limit trip in each unit system, for an over-test and an under-test, and for open loop and low gain. It should also assert that the box text and TripMessage are still the fixed text. Finally, a direct RaiseTrip call, with and without a box text, should leave the detail without figures.

@@ -1,6 +1,8 @@
 #include "control/trips.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "control/waveform.h"
 #include "display/status_panel.h"
@@ -44,21 +46,34 @@
 // unit system without a row here are not checked.
 struct LimitValues {
   float A, D, V;
+  const char* UnitA;
+  const char* UnitD;
+  const char* UnitV;
 };
 
 bool ValuesInLimitUnits(float unitSystem, float a, float v, float d, LimitValues& out) {
   if (unitSystem == 0) {
-    out = {a, Single(2.0 * d), v};
+    out = {a, Single(2.0 * d), v, "G", "mils p-p", "in/s"};
   } else if (unitSystem == 1) {
-    out = {Single(a * 9.807), Single(d * 0.0508), Single(v * 2.54)};
+    out = {Single(a * 9.807), Single(d * 0.0508), Single(v * 2.54), "m/s2", "mm p-p", "cm/s"};
   } else if (unitSystem == 2) {
     // Hybrid: G, cm/s and mm peak-to-peak.
-    out = {a, Single(d * 0.0508), Single(v * 2.54)};
+    out = {a, Single(d * 0.0508), Single(v * 2.54), "G", "mm p-p", "cm/s"};
   } else {
     return false;
   }
   return true;
 }
+
+// A failed comparison in figures: "12.5 G > 10 G".
+std::string Figures(double measured, char sign, double bound, const char* unit) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%g %s %c %g %s", measured, unit, sign, bound, unit);
+  return text;
+}
+
+// RaiseTrip with the figures of the failed check for the stop cause; empty when there are none.
+void ReportTrip(Program& p, const char* boxText, const std::string& figures);
 
 }  // namespace
 
@@ -81,21 +96,21 @@
   const float unitSystem = p.Row(row::UnitSystem);
   const float openLoopDb = p.Row(row::OpenLoopDb);
 
-  auto trip = [&](int16_t code) {
+  auto trip = [&](int16_t code, const std::string& figures) {
     p.control.TripCode = code;
-    RaiseTrip(p);
+    ReportTrip(p, nullptr, figures);
   };
 
   p.control.TripCode = trip::None;
 
   float openLoopCounts = Single(4000.0 - 40.0 * openLoopDb);
-  if (drive > openLoopCounts) trip(trip::OpenLoop);
+  if (drive > openLoopCounts) trip(trip::OpenLoop, Figures(drive, '>', openLoopCounts, "counts"));
 
   LimitValues m;
   if (ValuesInLimitUnits(unitSystem, peakA, peakV, peakD, m)) {
-    if (m.A > limitA) trip(trip::LimitA);
-    if (m.D > limitD) trip(trip::LimitD);
-    if (m.V > limitV) trip(trip::LimitV);
+    if (m.A > limitA) trip(trip::LimitA, Figures(m.A, '>', limitA, m.UnitA));
+    if (m.D > limitD) trip(trip::LimitD, Figures(m.D, '>', limitD, m.UnitD));
+    if (m.V > limitV) trip(trip::LimitV, Figures(m.V, '>', limitV, m.UnitV));
   }
 
   // An abort level above the prompt's bound turns the tolerance checks off.
@@ -104,9 +119,9 @@
   double k = std::exp(0.115 * abortDb);
   float overLimit = Single(level * k * testLevel);
   float underLimit = Single(testLevel * level / k);
-  if (peakA > overLimit) trip(trip::OverTest);
-  if (peakA < underLimit) trip(trip::UnderTest);
-  if (lastPeakA < 0.25f && drive > 1000) trip(trip::LowGain);
+  if (peakA > overLimit) trip(trip::OverTest, Figures(peakA, '>', overLimit, "G"));
+  if (peakA < underLimit) trip(trip::UnderTest, Figures(peakA, '<', underLimit, "G"));
+  if (lastPeakA < 0.25f && drive > 1000) trip(trip::LowGain, Figures(lastPeakA, '<', 0.25, "G"));
 
   if (p.control.TripCode > 0) {
     p.control.SystemEqualized = 0;
@@ -114,12 +129,19 @@
   }
 }
 
-void RaiseTrip(Program& p, const char* boxText) {
+namespace {
+
+void ReportTrip(Program& p, const char* boxText, const std::string& figures) {
   if (const char* text = TripText(p.control.TripCode)) p.control.TripMessage = text;
-  // A refusal before firing names the limit; a trip after a pulse its check.
+  // A refusal before firing names the limit; a trip after a pulse its check, with the
+  // figures when they are given. The box shows the message without them.
   const int code = p.control.TripCode;
-  control::StopTest(p, boxText ? run::LimitOf(code, p.control.TripMessage)
-                               : run::TripOf(code, p.control.TripMessage));
+  std::string detail = p.control.TripMessage;
+  if (!figures.empty()) {
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    detail += " (" + figures + ")";
+  }
+  control::StopTest(p, boxText ? run::LimitOf(code, detail) : run::TripOf(code, detail));
   // In hardware mode the stop has redrawn; in demo mode "ABORTED" must still show
   // before the box opens.
   if (p.daq.DemoMode == 1.0f) display::UpdateStatusPanel(p);
@@ -127,4 +149,10 @@
                         ui::Icon::None, kTripTitle);
 }
 
+}  // namespace
+
+void RaiseTrip(Program& p, const char* boxText) {
+  ReportTrip(p, boxText, std::string());
+}
+
 }  // namespace control
